The state file fuzz target hardly tests writing a configuration back. It packs only the configuration's own unchanged lines, so a zero-padded area is overwritten with the bytes it already holds, and an area filled to its last byte is never written. Please have the target also write back configurations that are one line shorter, and check that the stored area reads back as written wherever the write cannot have altered the group table. Writes that must be refused, whether for a wrong offset, a wrong size or a refusing caller, should be shown to leave the file untouched.

CheckConfigRoundTrip reads the configuration area, splits it into lines, joins the lines into text and packs the same lines into a copy of the area. If they fit, it tries one write at offset + 1, which must be refused, then writes at the right offset and compares the whole file with what it expects. The structure is sound, but the data it writes is weak, because the lines always come unchanged from the area that they go back into.

The first consequence concerns ordinary inputs. Take an area of 8 bytes holding "a\nb\n" and four zeros. The text is 4 bytes, so fits is true, and packed comes out as the same 8 bytes. The write then replaces the area with identical content, and the comparison with after would also succeed if WriteSnapshotConfig returned true without writing anything. Only an input with other bytes behind the first zero makes the write visible today.

The second consequence concerns full areas. Take an area of 4 bytes holding "a\nb\n" and no zero. text.size() is 4 and area.size() is 4, so the strict comparison makes fits false, and the function returns after checking the result of PackSnapshotConfig. No write is attempted for such a file. The header also promises that the area stays unchanged when the lines do not fit, and the present code does not check that.

The remedy I prefer is to write back configurations derived from the input: all lines, then all but the first, then all but the last. For the 8-byte example, leaving out the first line gives "b\n" and six zeros, which differs from the stored bytes, so a write that does nothing now fails the comparison. For the 4-byte example, the whole text still does not fit, but either shorter version is 2 bytes long, so both are packed and written.

I considered making up new lines from the fuzzer's bytes instead. That would need extra rules for valid UTF-8 and for lengths, and it would spend input bytes that otherwise describe the state file. Leaving out a line keeps each remaining line as SplitMultiString produced it, and one line is enough: the text is never longer than the area, and every line of a non-empty text has at least one byte. Removing lines one at a time in a loop would add file traffic for little gain.

Three variants need the pack-and-write half to run more than once, so I split the function there. ReadConfigLines keeps the reading, the bounds checks and the split, while CheckConfigWrite takes a set of lines and does the rest. CheckConfigRoundTrip keeps its name and parameters and becomes the place that chooses the variants, so whatever calls it does not have to change.

Each variant has to start from the original input. An accepted write modifies the file on disk, and for a hostile input the area can even lie over the group table, in which case the next write could rightly be refused. CheckConfigWrite therefore stores the input bytes again with WriteWhole before it writes. For the first variant this is redundant, but a special case would save little and be easier to get wrong.

The same overlap limits what I can demand after a write. Reading the configuration back should give the same offset and the packed bytes, but only if the write has not altered the entries by which the group is found. I therefore compute the end of the table from the group count in the header, at 12 bytes plus 80 per group, and skip the read-back when the area begins before that point. The 27 tag bytes stand directly before the area, so a write starting at offset leaves them alone. For an area past the table, the header, the table and the tag are all intact, and the read-back must succeed.

Refusals deserve a stronger check as well. Today the write at offset + 1 only has to return false, and its effect on the file is judged only after the accepted write has covered most of the same bytes. I compare the whole file immediately after each refusal instead. I also add two refusals that the header states: an area one byte longer than the stored one, since the size must match exactly, and a mayWrite callback that answers false for an otherwise valid write.

There are a few small edge cases. An empty area still yields one empty line, and nothing fits into it, so each variant ends after checking that packed is unchanged. A configuration of a single line leaves no lines once that line is dropped, which packs to an area of zeros, and the layout allows that. Taking off the first or last line needs a non-empty vector, which SplitMultiString promises, and I state that with a Require so that a broken promise aborts cleanly.

The cost is more file work per input: up to three variants, each with a fresh copy, three refused writes and one accepted write. The area is capped at 16,384 bytes, and only inputs with a readable configuration that splits into lines reach this code at all. Inputs rejected earlier cost the same as before. I think the slower runs are a fair price, because these are the inputs for which the write path matters.

What the target should pin down is therefore the contract in the header: lines that do not fit leave the area alone, refused writes leave the file alone, and accepted writes change only the area and can be read back. I add no rule that the header does not give, so the checks should hold for the program as it stands. The opening comment of the file describes what is verified, so it has to mention the shorter configurations and the refused writes too.

@@ -1,11 +1,14 @@
 // Snapshot state files from arbitrary bytes: reading the stored configuration and the
 // screenshot never crashes or reads outside the file; the screenshot, and the input itself
 // taken as a PNG, decode in bounded memory into no more pixels than the bounds allow; and
-// the configuration packed and written back changes the file only inside its own area.
+// the configuration packed and written back, whole or without its first or last line, changes
+// the file only inside its own area, while a refused write changes nothing.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,25 @@
     return bytes;
 }
 
+// The offset just past the group table of a state file that was accepted.
+u64 GroupTableEnd(const uint8_t* data, size_t size)
+{
+    Require(size >= VMSS_HEADER_BYTES);
+    u64 groups = 0;
+    for (int i = 3; i >= 0; --i)
+        groups = (groups << 8) | data[8 + i];
+    Require(groups <= VMSS_MAX_GROUPS);
+    return VMSS_HEADER_BYTES + groups * VMSS_ENTRY_BYTES;
+}
+
+// The write must be refused and leave the file holding exactly the bytes of whole.
+void RequireRefused(const std::wstring& path, u64 offset, const std::vector<u8>& area,
+                    const std::function<bool(FILE*)>& mayWrite, const std::vector<u8>& whole)
+{
+    Require(!WriteSnapshotConfig(path, offset, area, mayWrite));
+    Require(ReadWhole(path) == whole);
+}
+
 // Decodes and reads every pixel, so that a buffer shorter than its sides shows.
 void DecodeWithinBounds(const std::vector<u8>& png)
 {
@@ -61,36 +83,71 @@
     (void)sink;
 }
 
-// The configuration is read from inside the file; packed again from its own lines it is its
-// text followed by zeros, and written back it changes no byte outside its area.
-void CheckConfigRoundTrip(const std::wstring& path, const uint8_t* data, size_t size)
+// The configuration is read from inside the file. False when the file holds none or its
+// text does not split into lines.
+bool ReadConfigLines(const std::wstring& path, const uint8_t* data, size_t size,
+                     std::vector<u8>& area, u64& offset, std::vector<std::string>& lines)
 {
-    std::vector<u8> area;
-    u64 offset = 0;
     if (!ReadSnapshotConfig(path, area, &offset))
-        return;
+        return false;
     Require(area.size() <= VMSS_MAX_CONFIG_BYTES && offset <= size &&
             area.size() <= size - offset &&
             (area.empty() || std::memcmp(data + offset, area.data(), area.size()) == 0));
-    std::vector<std::string> lines;
-    if (!SplitMultiString(reinterpret_cast<const char*>(area.data()), u32(area.size()), lines))
-        return;
+    return SplitMultiString(reinterpret_cast<const char*>(area.data()), u32(area.size()), lines);
+}
+
+// Lines packed into the area are their text followed by zeros; written back over the input
+// they change no byte outside the area, and they read back as written.
+void CheckConfigWrite(const std::wstring& path, const uint8_t* data, size_t size,
+                      const std::vector<u8>& area, u64 offset,
+                      const std::vector<std::string>& lines)
+{
     std::string text;
     for (const std::string& line : lines)
         text += line;
     std::vector<u8> packed = area;
     const bool fits = text.size() < area.size();
     Require(PackSnapshotConfig(lines, packed) == fits);
-    if (!fits)
+    if (!fits) {
+        Require(packed == area);
         return;
+    }
     std::vector<u8> expected(area.size(), 0);
     std::memcpy(expected.data(), text.data(), text.size());
     Require(packed == expected);
-    Require(!WriteSnapshotConfig(path, offset + 1, packed));
+    std::vector<u8> after(data, data + size);
+    Require(WriteWhole(path, data, size));   // an earlier write may have changed the file
+    RequireRefused(path, offset + 1, packed, nullptr, after);
+    std::vector<u8> longer = packed;
+    longer.push_back(0);
+    RequireRefused(path, offset, longer, nullptr, after);
+    RequireRefused(path, offset, packed, [](FILE*) { return false; }, after);
     Require(WriteSnapshotConfig(path, offset, packed));
-    std::vector<u8> after(data, data + size);
     std::copy(packed.begin(), packed.end(), after.begin() + static_cast<std::ptrdiff_t>(offset));
     Require(ReadWhole(path) == after);
+    // An area lying over the group table may have changed where the groups are.
+    if (offset < GroupTableEnd(data, size))
+        return;
+    std::vector<u8> stored;
+    u64 storedOffset = 0;
+    Require(ReadSnapshotConfig(path, stored, &storedOffset) && storedOffset == offset &&
+            stored == packed);
+}
+
+// The configuration is written back whole, without its first line and without its last.
+void CheckConfigRoundTrip(const std::wstring& path, const uint8_t* data, size_t size)
+{
+    std::vector<u8> area;
+    u64 offset = 0;
+    std::vector<std::string> lines;
+    if (!ReadConfigLines(path, data, size, area, offset, lines))
+        return;
+    Require(!lines.empty());
+    CheckConfigWrite(path, data, size, area, offset, lines);
+    CheckConfigWrite(path, data, size, area, offset,
+                     std::vector<std::string>(lines.begin() + 1, lines.end()));
+    lines.pop_back();
+    CheckConfigWrite(path, data, size, area, offset, lines);
 }
 
 }  // namespace
